A stop is supposed to end the current pacing wait at once, but its wake-up is lost when it arrives just after sleepToSync has checked dispatching_ and before the wait has begun. The frame then waits its full delay. During that time clear(), the destructor and a producer blocked in requestDispatch are all held up, and a pause report stays queued behind the frame. After a stop, those blocked threads should be freed promptly even if the first wake-up was missed, and requesting a pause report should also end a wait still running. Pacing while dispatching must stay as it is.

The weak spot is the last line of sleepToSync. It computes a delay, checks that the delay is positive and that dispatching_ is still true, and then calls waitForInterval. On the other side, wakeupToStop stores false in dispatching_ and calls wakeup. The comment in sleepToSync already says that a wake-up with nobody waiting has no effect, and this is why dispatching_ is loaded again after the delay has been computed.

That second load narrows the race but does not close it. If the dispatch thread reads dispatching_ as true, and the stopping thread then stores false and calls wakeup before the dispatch thread is inside the wait, the wake-up reaches nobody. The dispatch thread goes on to wait for the whole delay. The synchronizer documents delayFromCurrent as returning at most 1.0 seconds, so one lost wake-up can cost up to a second.

What makes this matter is who is waiting meanwhile. clear() runs an empty task through sync and cannot return before the stuck frame is finished. The destructor resets dispatchQueue_, which runs what is queued and joins the thread. A producer in requestDispatch sits in dispatchBlocker_.wait() until a slot is released. None of these threads can do anything about the missed wake-up, although each of them is in a good position to notice that a stop is pending.

The most direct idea is to cut the wait in sleepToSync into short slices and check dispatching_ between them. I decide against it, because it changes how the pacing clock is used for every paced frame. The clock is replaceable, and a test with a virtual clock may well look at the exact interval it is asked to wait. Normal pacing would pay for a race that only exists at a stop.

Another idea is to make wakeupToStop block until the wait has really ended. PlaybackClient calls it and goes straight on to look at the last popped frame, and the function may be called from any thread. If it were ever called on the dispatch queue itself, for example from inside a wait, it would wait for itself. It has to remain a call that returns immediately.

So I leave the pacing wait and the stop as they are and let the waiting threads repeat the stop. A thread that needs the dispatch queue waits in steps of 50 milliseconds. Whenever a step runs out, it loads dispatching_ and, if that is false, calls wakeup again. By then the dispatch thread has almost certainly entered its wait, so the repeated wake-up takes effect. If it has not, the next step tries once more, so no single attempt has to succeed.

This needs no new state in the class. A small file-local helper, StopRepeater, holds a reference to dispatching_ and one to the synchronizer. It offers one repeat, a semaphore wait that repeats, and a drain of a serial queue built on that wait. All three blocking places can then share one loop, and the class declaration stays as it is.

The drain queues a task that signals a semaphore and waits for that signal. Because the queue is serial, the signal arrives only after every earlier task has run, which is the guarantee clear() gets from its empty sync task. The semaphore has to be shared between the waiter and the task. If it lived on the waiter's stack, the waiter could return and destroy it while signal() is still finishing on the queue's thread.

In requestDispatch, a false result from waitFor is ambiguous, because it means either a time-out or a closed semaphore. The loop therefore asks isClosed() after each failure and gives up only in that case. A closed blocker still leads to an early return with nothing queued, and a taken slot still leads to the frame being queued, so callers get the same outcome as with the plain wait.

Take a frame with a delay of 0.8 seconds and a stop that falls right between the check and the wait, followed by clear(). With the present lines, wakeup finds nobody waiting, the empty sync task stands behind the frame, and clear() returns after about 0.8 seconds. With the new lines, the first step runs out after 50 milliseconds, dispatching_ is false, wakeup is called again and the wait ends there. clear() then goes on to reset the clocks once the remaining tasks have run.

Now take playback that has not been stopped, with a producer blocked while the frame at the front waits 0.5 seconds. The step runs out roughly ten times, but dispatching_ is true each time, so wakeup is never called and the frame keeps its full 0.5 seconds. At 25 frames per second a slot comes free about every 40 milliseconds, which is below the step length, so in steady playback the producer rarely wakes for nothing. That is why I prefer 50 milliseconds to something much shorter.

The pause report is a different case, because notifyPlaybackPausedWithReason only queues a task and must not block. A single repeat before queuing suits it. The report probably comes some time after the stop, once the recorder has answered, so a frame that missed the first wake-up is by then inside its wait. When dispatching_ is still true, as when the recording simply ends, nothing is woken and the queued frames keep their pacing. I put the repeat before async, so that no member is touched after the report has been handed over.

One race remains that I accept. A waiting thread can read dispatching_ as false just before another thread calls start(), and its wakeup can then cut short the first pacing wait of the new run. The result is one frame shown early. wakeupToStop already has the same property between its store and its own wakeup, so this adds no new kind of behaviour. Repeating only when dispatching_ is false keeps that window very small.

A test should use a clock whose waitFor can be held at its entry, so that a stop arrives before the wait counts as begun and its wake-up is ignored. Once the clock is let into the wait, clear(), destruction and a blocked sixth requestDispatch should each finish without the clock's time advancing. A second test should keep dispatching on, block a producer for several steps and check that the clock sees no wakeup. A third should queue a pause report after a missed stop and expect the report to arrive. The comments on the stop and on the pacing wait also have to say where a missed wake-up is made good, since the present one in sleepToSync reads as if the check were enough.

@@ -4,12 +4,64 @@
  * and posted; every frame then updates the sync, and the slot is released. The dispatching_ flag
  * is the switch between pacing and falling through: start sets it and wakeupToStop clears it, from
  * any thread. closing_ stops queued pause reports after close.
+ *
+ * The wake-up of a stop is lost when it comes just before a pacing wait begins. Whoever blocks on
+ * the dispatch queue (requestDispatch, clear and the destructor) therefore repeats it until the
+ * queue moves on, and a pause report repeats it once as it is queued.
  */
 #include "Network/Playback/MediaDispatcher.h"
 
+#include <chrono>
+
 #include "Foundation/Assert.h"
 
 namespace zelvo {
+
+namespace {
+
+// How long a thread blocks on the dispatch queue before it checks for a missed stop. Longer than
+// the gap between frames at common rates, so that steady playback rarely runs into it, and short
+// against the second that one pacing wait can last.
+constexpr std::chrono::milliseconds RepeatStopInterval{50};
+
+// Repeats the wake-up of a stop on behalf of the threads that wait for the dispatch queue. A
+// wake-up has no effect unless the queue is already in its pacing wait, so a single one can be
+// missed. While dispatching is on nothing is woken, and the frames keep their pacing.
+class StopRepeater {
+ public:
+  StopRepeater(const std::atomic<bool>& dispatching, AVSynchronizer& avSyncher)
+      : dispatching_(dispatching), avSyncher_(avSyncher) {}
+
+  // Ends a pacing wait that has outlived a stop. Never blocks on the dispatch queue.
+  void repeat() const {
+    if (!dispatching_.load()) avSyncher_.wakeup();
+  }
+
+  // Takes a unit that the dispatch queue is to release. True when it was taken; false once the
+  // semaphore is closed.
+  bool wait(Semaphore& semaphore) const {
+    while (!semaphore.waitFor(RepeatStopInterval)) {
+      // waitFor fails both on time-out and on close; only a close ends the wait.
+      if (semaphore.isClosed()) return false;
+      repeat();
+    }
+    return true;
+  }
+
+  // Returns once every task queued before it has run. Never on the queue itself.
+  void drain(SerialQueue& queue) const {
+    // Shared with the task, which may still be inside signal() when the waiter returns.
+    const auto drained = std::make_shared<Semaphore>();
+    queue.async([drained] { drained->signal(); });
+    wait(*drained);
+  }
+
+ private:
+  const std::atomic<bool>& dispatching_;
+  AVSynchronizer& avSyncher_;
+};
+
+}  // namespace
 
 MediaDispatcher::MediaDispatcher(MediaDispatcherContext& context, Poster poster, std::shared_ptr<PacingClock> clock)
     : context_(context),
@@ -24,7 +76,10 @@
   ZELVO_PRECONDITION(!dispatchQueue_->isCurrent());
   close();
   // By now close has cleared dispatching_, so the tasks still queued drain quickly without pacing
-  // and without posting, and each releases its slot.
+  // and without posting, and each releases its slot. A frame that was about to start its pacing
+  // wait may have missed the wake-up of close. Joining the thread could not repeat it, so the
+  // queue is drained first.
+  StopRepeater(dispatching_, *avSyncher_).drain(*dispatchQueue_);
   dispatchQueue_.reset();
 }
 
@@ -37,8 +92,10 @@
 void MediaDispatcher::requestDispatch(std::shared_ptr<const MediaFrame> frame, const MediaPosition& position,
                                       bool visible, int speed, int direction) {
   ZELVO_PRECONDITION(frame != nullptr);
+  // While all slots are taken the caller blocks here. After a stop it also repeats the wake-up, so
+  // that a frame that missed it does not keep its slot for the rest of its delay.
   // A closed blocker means the dispatcher is going away: nothing is queued.
-  if (!dispatchBlocker_.wait()) return;
+  if (!StopRepeater(dispatching_, *avSyncher_).wait(dispatchBlocker_)) return;
   // The frame and its parameters are captured by value, so they outlive the caller's arguments
   // until the task runs.
   dispatchQueue_->async([this, frame = std::move(frame), position, visible, speed, direction] {
@@ -74,20 +131,28 @@
 }
 
 void MediaDispatcher::wakeupToStop() {
+  // The flag goes first: a thread that repeats this wake-up does so only when it finds the flag
+  // cleared. The call itself never blocks on the dispatch queue, so it cannot tell whether the
+  // wake-up found a wait to end.
   dispatching_ = false;
   avSyncher_->wakeup();
 }
 
 void MediaDispatcher::clear() {
   ZELVO_PRECONDITION(!dispatchQueue_->isCurrent());
-  // The empty sync task returns only after every earlier task has run. The clocks are reset
-  // afterwards, so no earlier frame updates them again.
-  dispatchQueue_->sync([] {});
+  // The drain returns only after every earlier task has run, and after a stop it ends a pacing
+  // wait that missed the wake-up. The clocks are reset afterwards, so no earlier frame updates
+  // them again.
+  StopRepeater(dispatching_, *avSyncher_).drain(*dispatchQueue_);
   avSyncher_->reset(AVSynchronizer::VideoClock | AVSynchronizer::AudioClock);
 }
 
 void MediaDispatcher::notifyPlaybackPausedWithReason(int reason, std::shared_ptr<const PlayRequest> request,
                                                      bool withAllMediaDispatchedNotification) {
+  // After a stop the report would stand behind a frame that missed the wake-up, so the wake-up is
+  // repeated. When the recording simply ends, dispatching_ is still set and the queued frames keep
+  // their pacing.
+  StopRepeater(dispatching_, *avSyncher_).repeat();
   dispatchQueue_->async([this, reason, request = std::move(request), withAllMediaDispatchedNotification] {
     // Checked when the task runs, not when it is queued, so a pause queued before close is also
     // dropped.
@@ -104,6 +169,9 @@
   const double delay = avSyncher_->delayFromCurrent(frame, speed, direction);
   // A stop that came while the delay was computed would otherwise be lost (a
   // wake-up with nobody waiting has no effect) and the frame would wait in full.
+  // One that comes between this check and the start of the wait is still missed
+  // here. StopRepeater makes up for it from the threads that need the queue, so
+  // the wait stays in one piece and the clock sees the exact delay.
   if (delay > 0.0 && dispatching_.load()) avSyncher_->waitForInterval(delay);
 }
 
